Nearest-hit ray casts do more work than they need. Once Raycast has found a hit, it still runs the exact shape test on colliders that lie far behind that hit, and for a mesh that test is expensive. The cost grows with the length of the ray and the crowding behind the first obstacle. We want colliders whose boxes begin clearly beyond a hit already found to be passed over, in the solid and trigger trees alike. The reported collider, distance, normal and tie-breaking must stay as they are, and RaycastAll must still report every collider it reports today.

WalkRay hands the visitor the records whose leaves the ray reaches, and its comment admits the weakness: a hit does not shorten the ray for the leaves still to come. Both CollideRay calls receive ray.maxDistance, and RayWalker::Process forwards each leaf to the visitor without looking at anything found before. For RaycastAll that is right, because it wants each crossing. For Raycast it means that a collider far behind the current best still goes through the filter and RayVersusRecord, only for the distance comparison to reject it afterwards.

The wasted part is the exact test. The comment in the Raycast visitor says that this test may have to go through a mesh, which is much dearer than a box test. Long rays make it worse, since the direction helper caps even an infinite reach only at 1.0e5. A shot that hits a wall three units away can therefore still pay for the terrain and buildings behind it.

The missing piece is a channel from the visitor back to the walk. I let the visitor return how far along the ray a further record still matters, and RayWalker keeps that value as its reach. Raycast answers with its best distance plus a margin, or with the full length while it has no hit. RaycastAll always answers with ray.maxDistance, so its reach never drops and no leaf is withheld from it.

The tree walk is given its length when it starts, so it probably cannot notice a hit made halfway through. Process therefore tests the leaf's box again with btRayAabb2, using the current reach as the upper limit. It does so only when the reach has fallen below the length the walk was started with, because otherwise the walk has already answered the same question. A ray that has hit nothing yet pays for one comparison per leaf and no second box test.

Between trees I can do better. WalkLayers takes the occupied layers of the mask one at a time, lowest bit first, and starts each CollideRay with the reach left by the previous one. The trigger trees come after the solid ones and inherit their reach too. A hit on an early layer can then reject whole subtrees of later layers, without even reaching their leaves. Masking with occupied() keeps the loop to the layers that hold registered colliders.

I considered descending the nodes myself, nearer child first, through LayerTrees::tree(). That would prune more inside a single layer, but it would copy a traversal that belongs to LayerTrees, along with its knowledge of parked leaves. Collecting candidates and sorting them by entry distance is another option, but it needs a kept buffer of a suitable type, and this path is meant not to allocate. Staying on CollideRay keeps the risk small and still removes the expensive tests.

I also leave the probe itself alone. Shortening ray.maxDistance for later exact tests looks tempting, but the mesh test works with a fraction between the ray's end points, so a different end point could change the last digits of a reported distance. Those digits feed the tie comparison. Only the box tests see the shortened length, and each exact test still receives the same RayProbe as before.

The reach must not stop exactly at the best distance. A collider within kTie of the best can still win by its lower serial, and the box entry and the exact distance are rounded separately. The margin is therefore 0.001 times one plus the distance: 0.004 for a hit at 3, and about 1 for a hit at 1000. Growing with distance matters because a grazing hit on a round shape takes the root of a small difference of large numbers, and its error grows with the distance from the origin.

Take a ray of length 50 with a sphere hit at 3 and a mesh whose box the ray enters at 10. If the sphere comes first, the present visitor still runs the exact test on the mesh, gets some distance of 10 or more and rejects it. With the new lines the reach becomes 3.004, btRayAabb2 fails for an entry at 10, and the mesh is never tested. If the mesh comes first, both are tested and the sphere wins, exactly as today.

For ties, take two colliders that are both hit at 2, with serials 8 and 3. If serial 8 is visited first, the reach becomes 2.003. The box of serial 3 is entered no later than its surface at 2, so it is still handed over, and its lower serial replaces serial 8. If serial 3 is visited first, serial 8 is tested and refused. The answer is serial 3 in both orders, as the comment on the tie rule already promises.

The choice of the best record and the computation of the reach have to agree, so I put them together in NearestHit. Offer holds the same comparisons as the present lambda, and Reach sits directly beside them. A record that the filter rejects, or that the exact test misses, is never offered, so it cannot shorten anything. That matters for a collider that is no longer alive standing in front of a solid, and for a collider whose box is crossed while its shape is not.

A tie may replace the best with a record that is up to kTie farther away, which would push the reach out slightly. The walker takes the smaller of the old and new reach, so the reach never grows during a cast, and the margin is at least a thousand times kTie, which absorbs the difference. Reach is also limited to the full length, so a hit near the end of the ray does not make the later walks look beyond maxDistance.

Tests should pin the results rather than the amount of work, since the public API does not expose the latter. I would compare Raycast with the first entry of RaycastAll over a crowded scene with clearly separated distances, with colliders on several layers and with triggers both included and ignored. An equal-distance pair should be created on different layers in both registration orders. One more case should place an ignored trigger before a solid and check that the solid is still returned.

@@ -1,5 +1,9 @@
 // Ray casts. Candidates come from walking the layer trees of the mask along the ray; spheres, capsules and boxes are answered in closed form, meshes by Bullet's triangle test.
 // Nothing is allocated: the walks use kept stacks and the hits go straight to the caller.
+// The nearest-hit cast shortens its walk as it finds hits, so that colliders well behind the best
+// one so far are passed over by their boxes and never get the exact test.
+#include <LinearMath/btAabbUtil2.h>
+
 #include <cmath>
 
 #include "physics_world.h"
@@ -9,13 +13,20 @@
 namespace engine::physics_detail {
 namespace {
 // Adapts the tree walk to a plain callable. It holds only a pointer to the visitor, which must
-// outlive the walk, and it works out the inverse direction once for all the box tests.
+// outlive the walk, and it works out the inverse direction once for all the box tests. The visitor
+// answers each record with the distance up to which further records matter to it; the smallest
+// answer so far is the reach, kept from one tree to the next.
 template <class Visit>
 struct RayWalker final : btDbvt::ICollide {
     Visit* visit;
+    btVector3 from;
     btVector3 directionInverse;
     unsigned signs[3];
-    RayWalker(Visit* v, const btVector3& direction) : visit(v) {
+    btScalar reach;
+    btScalar walkLength;  // the length the current tree walk was started with
+    RayWalker(Visit* v, const RayProbe& ray)
+        : visit(v), from(ray.from), reach(ray.maxDistance), walkLength(ray.maxDistance) {
+        const btVector3& direction = ray.direction;
         // A zero component gets a huge inverse instead of a division by zero, which could put NaN
         // into the box tests. Direction (0, 0, -1) gives a large positive x and y, z = -1, and
         // signs 0, 0, 1.
@@ -26,8 +37,29 @@
         signs[1] = directionInverse.y() < 0;
         signs[2] = directionInverse.z() < 0;
     }
+    // Walks the occupied trees of the mask one layer at a time, each only as far as the reach left
+    // by those before it.
+    void WalkLayers(const LayerTrees& trees, uint32_t mask, const RayProbe& ray,
+                    btAlignedObjectArray<const btDbvtNode*>& stack) {
+        for (uint32_t left = mask & trees.occupied(); left != 0; left &= left - 1) {
+            const uint32_t layerBit = left & (~left + 1);  // the lowest layer still to walk
+            walkLength = reach;
+            trees.CollideRay(layerBit, ray.from, ray.from + ray.direction * walkLength, directionInverse, signs,
+                             walkLength, stack, *this);
+        }
+    }
+    // A walk keeps the length it was started with, so once a hit has brought the reach below that,
+    // the leaf's box is tested again: after a hit at 3, a box entered at 10 is passed over.
     // Relies on each leaf of the walked trees carrying its ColliderRecord as data.
-    void Process(const btDbvtNode* leaf) override { (*visit)(*static_cast<const ColliderRecord*>(leaf->data)); }
+    void Process(const btDbvtNode* leaf) override {
+        if (reach < walkLength && !WithinReach(leaf->volume)) return;
+        reach = btMin(reach, (*visit)(*static_cast<const ColliderRecord*>(leaf->data)));
+    }
+    bool WithinReach(const btDbvtVolume& box) const {
+        const btVector3 bounds[2] = {box.Mins(), box.Maxs()};
+        btScalar entry;
+        return btRayAabb2(from, directionInverse, signs, bounds, entry, btScalar(0), reach);
+    }
 };
 
 // One collider against the ray: distance and outward normal of the first crossing.
@@ -63,21 +95,45 @@
     hit.normal = ToGlm(normal);
     return hit;
 }
+
+// How far past the best hit boxes are still looked into, per unit of one plus its distance. It
+// covers ties and the rounding of the exact tests, which grows with the distance.
+constexpr btScalar kReachMargin = btScalar(1.0e-3);
+
+// The best record met so far, and how far along the ray another one could still replace it.
+struct NearestHit {
+    const ColliderRecord* record = nullptr;
+    btScalar distance = 0;
+    btVector3 normal{0, 1, 0};
+
+    // Here kTie is a distance, unlike in the sphere sweep. Two colliders both at distance 2 with
+    // serials 8 and 3 give serial 3, whichever is visited first.
+    void Offer(const ColliderRecord& r, btScalar d, const btVector3& n) {
+        const bool nearer = !record || d < distance - kTie;
+        const bool tie = record && !nearer && d <= distance + kTie && r.serial < record->serial;
+        if (!nearer && !tie) return;
+        record = &r;
+        distance = d;
+        normal = n;
+    }
+    // The full length until something is hit; a hit at 3 then gives 3.004.
+    btScalar Reach(btScalar fullLength) const {
+        if (!record) return fullLength;
+        return btMin(fullLength, distance + kReachMargin * (1 + distance));
+    }
+};
 }  // namespace
 
 // Hands the visitor the records whose leaves the ray reaches; the exact test and the filter are
-// the visitor's work. Both walks share one scratch stack, so they run one after the other and a
-// visitor must not start another walk. A hit does not shorten the ray for the leaves still to
-// come.
+// the visitor's work. The visitor returns the distance up to which further records matter to it,
+// and leaves entered beyond that are not handed over; one that wants them all returns the ray's
+// full length. The walks share one scratch stack, so they run one after the other and a visitor
+// must not start another walk.
 template <class Visit>
 void PhysicsWorld::WalkRay(const RayProbe& ray, uint32_t mask, bool withTriggers, Visit& visit) {
-    const btVector3 to = ray.from + ray.direction * ray.maxDistance;
-    RayWalker<Visit> walker(&visit, ray.direction);
-    solidTrees_.CollideRay(mask, ray.from, to, walker.directionInverse, walker.signs, ray.maxDistance, scratch_.rayStack,
-                           walker);
-    if (withTriggers)
-        triggerTrees_.CollideRay(mask, ray.from, to, walker.directionInverse, walker.signs, ray.maxDistance,
-                                 scratch_.rayStack, walker);
+    RayWalker<Visit> walker(&visit, ray);
+    walker.WalkLayers(solidTrees_, mask, ray, scratch_.rayStack);
+    if (withTriggers) walker.WalkLayers(triggerTrees_, mask, ray, scratch_.rayStack);
 }
 
 // Keeps the best record while walking and builds the hit once at the end, so the caller's hit is
@@ -89,27 +145,17 @@
     if (!Direction(direction, maxDistance, unit, length)) return false;
     RayProbe ray{ToBt(origin), unit, length};
     const QueryFilter accept{mask, triggers};
-    const ColliderRecord* best = nullptr;
-    btScalar bestDistance = 0;
-    btVector3 bestNormal(0, 1, 0);
+    NearestHit nearest;
     auto visit = [&](const ColliderRecord& r) {
-        // The filter runs before the exact test, which may have to go through a mesh.
-        if (!accept(&r)) return;
         btScalar d;
         btVector3 n;
-        if (!RayVersusRecord(ray, r, d, n)) return;
-        // Here kTie is a distance, unlike in the sphere sweep. Two colliders both at distance 2
-        // with serials 8 and 3 give serial 3, whichever is visited first.
-        const bool nearer = !best || d < bestDistance - kTie;
-        const bool tie = best && !nearer && d <= bestDistance + kTie && r.serial < best->serial;
-        if (!nearer && !tie) return;
-        best = &r;
-        bestDistance = d;
-        bestNormal = n;
+        // The filter runs before the exact test, which may have to go through a mesh.
+        if (accept(&r) && RayVersusRecord(ray, r, d, n)) nearest.Offer(r, d, n);
+        return nearest.Reach(ray.maxDistance);
     };
     WalkRay(ray, mask, triggers == QueryTriggers::Include, visit);
-    if (!best) return false;
-    hit = MakeHit(ray, *best, bestDistance, bestNormal);
+    if (!nearest.record) return false;
+    hit = MakeHit(ray, *nearest.record, nearest.distance, nearest.normal);
     return true;
 }
 
@@ -124,12 +170,12 @@
     RayProbe ray{ToBt(origin), unit, length};
     const QueryFilter accept{mask, triggers};
     auto visit = [&](const ColliderRecord& r) {
-        if (!accept(&r)) return;
         btScalar d;
         btVector3 n;
         // Each visited record adds at most one hit, its first crossing; a mesh does not report
         // every triangle the ray passes.
-        if (RayVersusRecord(ray, r, d, n)) out.push_back(MakeHit(ray, r, d, n));
+        if (accept(&r) && RayVersusRecord(ray, r, d, n)) out.push_back(MakeHit(ray, r, d, n));
+        return ray.maxDistance;  // colliders behind a hit count too, so nothing is shortened
     };
     WalkRay(ray, mask, triggers == QueryTriggers::Include, visit);
     // The walk gives no order by distance, so the list is sorted afterwards. Distances 3, 1, 3
